When a text rendering test fails, its output often doesn't say what went wrong. A rectangle mismatch is reported as a bare "false", or with the painted box but not the expected one. A pixel of a wrong colour in the transparent text and monochrome checks comes without its position or value. Two differing renderings of the same sample are dumped as long number lists that may look identical. Failures of these checks should state the rectangles involved, or the position and colour of the offending pixel, so that a font or rasteriser problem can be diagnosed from the log. What passes or fails must not change.

The checks themselves are sound, but several of them throw away the values they have just computed. `EXPECT_TRUE(EqualRect(&box, &r))` passes a BOOL to gtest, so all gtest can print on failure is the expression and the word false. The four coordinates of `box` and `r` are known at that moment and never reach the log. For pixel rules this matters, because an error of one column and an entirely empty surface lead to very different searches.

The alignment check is half way there. It streams the four fields of `box`, but not `visible`, which is what the box is compared with. `visible` is calculated from the measured width and the font metrics, so a reader cannot work it out from the parameters alone. I want the message to contain the painted box, the expected box, the cell before it is cut to the surface, and the width, ascent and height. Those measurements show whether the drawing or the measuring is the likelier suspect.

The transparent text test has two silent places. The containment check compares `both` with `box`, and printing those two is less useful than printing `box` and `cell`: the intersection is only a device for testing containment, while the cell is the limit that was crossed. The loop after it walks the surface by index and asserts that each pixel is white or 0x000080. When that fails, neither the index nor the colour is reported.

The repeatability check is the most misleading one. `EXPECT_EQ(first, second)` on two vectors makes gtest print both, but it cuts a container off after 32 elements. A sample row is 120 pixels long, so the dump covers only part of the first row, which is probably plain background in both renderings. The log would then claim a difference while showing two identical lists. What a reader needs is the first position where the renderings disagree and the two colours found there.

I considered giving RECT a `PrintTo` overload. That does not help here: RECT is a global type, so an overload inside the unnamed namespace would not be found by argument-dependent lookup, and EXPECT_EQ would additionally need an equality operator for the struct. A small function returning `::testing::AssertionResult` fits better. `same_rect` still decides with `EqualRect`, so the verdict is the same as today, and it attaches both rectangles only when they differ. `same_pixels` does likewise, deciding with the vectors' own equality.

Two text functions sit underneath. `rect_text` writes left, top, right, bottom in the order the alignment message already uses. `pixel_text` takes an index, a row width and a value, and writes the colour as six hexadecimal digits followed by x and y. Hexadecimal is important, because 0x000080 printed as 128 tells nobody that it is dark blue. I use `snprintf` for both, which needs `<stdio.h>`; 64 characters are ample for four 32-bit numbers with commas.

Take a painted box of 3,4,31,9 where 3,4,30,9 is expected. Under the present rectangle fill check the log says that `EqualRect(&box, &r)` is false and expected true. With `same_rect` it also says "got 3,4,31,9, expected 3,4,30,9", which points straight at an extra column on the right. Matching rectangles produce no output in either case.

For the monochrome loop, take a value of 0x7F7F7F at index 486 of a sample. Today the failure names the face and nothing more about the pixel. With the position it reads "0x7F7F7F at 6,4", since 486 is four rows of 120 plus 6. A mid-grey at a definite place suggests smoothed glyph edges, and the place can be looked up in the rendering. The range-based loop has to become an indexed one for this, while its two accepted colours and the ink count stay as they are.

Turning an index into a position requires the row length, and the sample size is currently written as the literals 120 and 20 both where the surface is allocated and where it is copied. A third 120 for the message could drift away and then report wrong positions without any check noticing. I therefore name the dimensions once as `sample_width` and `sample_height` and use them for the allocation, the copy and the messages. The values do not change.

One edge case is in `same_pixels`: the search for the first difference has no bound of its own. It runs only after the vectors have compared unequal, and `render_sample` always returns `sample_width * sample_height` pixels, so a difference exists within range. No new cases are needed, because the existing tests already pin the behaviour. What is worth confirming by hand is the wording, by temporarily giving an expectation a wrong value and reading the resulting message.

@@ -1,7 +1,33 @@
 // Fonts through our own font configuration, text metrics, and the pixel rules of text output.
 #include "surface_fixture.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Texts for failure messages. A rectangle is given as left,top,right,bottom. A pixel is given as
+// its 0xRRGGBB value and its x,y position, worked out from its index in rows of width pixels.
+std::string rect_text(const RECT &r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string pixel_text(int index, int width, uint32_t value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "0x%06X at %d,%d", value, index % width, index / width);
+    return text;
+}
+
+// EqualRect for EXPECT_TRUE, with both rectangles in the message when they differ.
+::testing::AssertionResult same_rect(const RECT &actual, const RECT &expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
 
 // Text is drawn into the fixture's surface or measured through the context, and the results are
 // compared with the font's own metrics rather than with stored pictures. These two constants are
@@ -205,7 +231,7 @@
     // has no influence. The right and bottom edges are left out, which gives 27 x 5 pixels.
     ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     RECT box = changed_box(white);
-    EXPECT_TRUE(EqualRect(&box, &r));
+    EXPECT_TRUE(same_rect(box, r));
     EXPECT_EQ(count_not(white), 27 * 5);
 }
 
@@ -243,7 +269,8 @@
     // The context is in its default opaque mode, so the grey background fills the whole cell and
     // the changed box shows the cell itself, not just the ink of the letters.
     RECT box = changed_box(white);
-    EXPECT_TRUE(EqualRect(&box, &visible)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_TRUE(same_rect(box, visible)) << "whole cell " << rect_text(cell) << ", text width " << w
+                                         << ", ascent " << tm.tmAscent << ", height " << tm.tmHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignTest,
@@ -267,20 +294,38 @@
     IntersectRect(&both, &box, &cell);
     // The intersection equals the box only if the box lies wholly inside the cell, so this is a
     // containment test.
-    EXPECT_TRUE(EqualRect(&both, &box));
+    EXPECT_TRUE(EqualRect(&both, &box)) << "painted " << rect_text(box) << ", cell " << rect_text(cell);
     // Walks the pixels as one run, which relies on the stride being equal to the width. The value
     // 0x000080 is the dark blue set above, as the surface keeps red in the high byte, unlike a
     // COLORREF.
     for (int i = 0; i < surface.width * surface.height; i++)
-        ASSERT_TRUE(surface.pixels[i] == white || surface.pixels[i] == 0x000080);
+        ASSERT_TRUE(surface.pixels[i] == white || surface.pixels[i] == 0x000080)
+            << pixel_text(i, surface.width, surface.pixels[i]);
     EXPECT_GT(count_not(white), 20);
+}
+
+// The size in pixels of the surface that render_sample draws on and returns.
+const int sample_width = 120;
+const int sample_height = 20;
+
+// Compares two results of render_sample and names the first pixel that differs. gtest's own
+// output for two vectors stops after a few elements, usually before any glyph.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (first[i] == second[i])
+        i++;
+    return ::testing::AssertionFailure() << "first run " << pixel_text(i, sample_width, first[i])
+                                         << ", second run " << pixel_text(i, sample_width, second[i]);
 }
 
 // Renders the same text in a fresh context and font each time.
 std::vector<uint32_t> render_sample(const char *face, int height)
 {
     GDI_SURFACE s;
-    gdi_alloc_surface(&s, 120, 20, 0xFFFFFF);
+    gdi_alloc_surface(&s, sample_width, sample_height, 0xFFFFFF);
     HDC dc = gdi_create_dc(&s, 0, 0, nullptr);
     HFONT font = make_font(face, height);
     SelectObject(dc, font);
@@ -295,7 +340,7 @@
     gdi_delete_dc(dc);
     // The pixels are copied before the surface is freed, and the copy takes rows of exactly 120
     // pixels with no padding between them.
-    std::vector<uint32_t> out(s.pixels, s.pixels + 120 * 20);
+    std::vector<uint32_t> out(s.pixels, s.pixels + sample_width * sample_height);
     gdi_free_surface(&s);
     return out;
 }
@@ -307,11 +352,12 @@
         std::vector<uint32_t> second = render_sample(face, -11);
         // Both runs build everything anew, so a difference would mean that the output depends on
         // state left over from earlier rendering.
-        EXPECT_EQ(first, second) << face;
+        EXPECT_TRUE(same_pixels(first, second)) << face;
         int ink = 0;
-        for (uint32_t p : first) {
-            ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << face;
-            ink += p == 0;
+        for (int i = 0; i < (int)first.size(); i++) {
+            ASSERT_TRUE(first[i] == 0 || first[i] == 0xFFFFFF)
+                << face << ": " << pixel_text(i, sample_width, first[i]);
+            ink += first[i] == 0;
         }
         EXPECT_GT(ink, 50) << face;
     }
